The fuzz target checks typed dates against five short patterns, all with English month abbreviations and the digits 0-9. Full month names, quoted words in a pattern, other digits and weekday names are not tried. A two-digit year read into the wrong century can pass, because its round trip is skipped outside 1950-2049. The engine's own reading of the raw text is also not compared with what a date column stores. Please extend the target to cover these cases, so that a misread date aborts the run. Keep the input layout and every existing check.

The date half of this target rests on `typedDateReadsBack`. It builds a `DatePattern` from the first input byte, asks `readTypedDate` for a day and, if there is one, checks that the day exists, that its shown text reads back, and that its ISO text reads back. The round trip is sound as far as it goes, but it only covers the patterns that `boxPattern` produces.

Those patterns are narrow. There are five of them, and only "d MMM yyyy" uses month names, which are plain ASCII abbreviations. `longMonths`, the weekday lists and `zeroDigit` keep their defaults. The engine documents support for `MMMM`, for text between single quotes and for a locale's own digits, so each of those paths can break without this target noticing.

The century gap is more serious. For a pattern with two-digit years, the round trip runs only when the year that was read lies between 1950 and 2049. Suppose "7/3/24" in "d/M/yy" came back as 7 March 1924. The year 1924 fails the range test, so the round trip is skipped, and "1924-03-07" is a perfectly good ISO text. Every present check passes, although a box is documented to mean 2024.

Widening that range would not help, because the text shown for 1924 is again "7/3/24", which is meant to read as 2024. What is needed is a second, independent statement of the expected day. `readDate` supplies it: it reads the pattern alone and is documented to place a two-digit year in 1900-1999. The box's answer must then be the same day, moved forward by 100 years when the year is below 1950.

That rule goes into `boxAgreesWithItsReaders`. For "7/3/24" it gets 1924-03-07 from `readDate`, expects 2024-03-07 and compares that with the typed day. For "7/3/75" it expects 1975 unchanged. The shift cannot produce a day that does not exist: 1900 is no leap year, so `readDate` refuses 29/2/00, and for the other years from 1901 to 1949 the leap years match those a century later. With four-digit years the two readings must simply be equal.

The same function must run before the early return for a text without a day. Otherwise a box that refuses what its own pattern reads would go unnoticed. It also takes the case of `readIsoDate` on the raw text. A box falls back to ISO last, so any text with an ISO date must give it some day. I do not require the same day, because the pattern is tried first and might legitimately read the text in another way.

For the patterns I keep the first five in their order and add "d MMMM yyyy", "d 'de' MMMM 'de' yyyy" and "yyyy. M. d.". The long names are French, since "février", "août" and "décembre" put bytes outside ASCII inside a month name. No name in that list is a prefix of another, so a correct reader has no ambiguity to resolve. The digits are ASCII, U+0660 or U+0966, which covers multi-byte digits in two scripts.

The first byte already selects the column's settings, and I do not want a second control byte, because it would shift the text in any saved input. The pattern therefore comes from `shape % 8` and the digits from `(shape >> 3) % 3`, which reaches all 24 combinations. The price is that some first bytes now select a different pattern: 5 used to give "d/M/yy" and now gives "d MMMM yyyy". The text that follows is still read from the same place.

Take the text "2024-03-07" with a first byte of 6. Today `6 % 5` is 1, so the pattern is "dd/MM/yyyy", the ISO fallback reads the day, and "07/03/2024" is shown and read back. With eight patterns the byte selects the quoted one, the fallback still finds the same day, and the shown text is "7 de mars de 2024". The fuzzer does not have to guess a French month before the name path runs, since any ISO date leads there.

Once a day is in the showable range, two more texts should read back to it. The engine documents month names in any case of their ASCII letters, so I capitalise the ASCII letters of the shown text and read it again. Words quoted in a pattern must appear as they are, so a pattern with a quote is left out of that check. The other text is the same date written with 0-9, which must be read even when the locale has its own digits.

Weekday letters are documented as written only, so a long date with a weekday cannot take part in the round trip. I check them from the other side: `weekdayIsShown` formats "ddd|dddd" and compares the result with the names at the index that `std::chrono::weekday` gives. For 2024-03-07, a Thursday, the expected text is "Thu|jeudi". An offset by one, or a list taken as starting on Sunday, would show at once. I run it only for days with an ISO text, which are the years the engine stores.

The last piece concerns `readEngineDate`, which here receives only ISO text that the program has just written. `engineDateConverts` hands it the raw input, which also lets in the d/m/yyyy form. If it reads a day, that day must be storable, a date column must convert the same text to its ISO form, and `convertDate` must give the same value from the three numbers. For "7/3/2024" all of these lead to "2024-03-07". This runs for every input, whatever kind of column the first byte selects.

I considered checking clock times as well, since the same pattern type carries the AM and PM words. They are only ever written, not read from typed text, and the meaning of an `h` without an AM/PM marker is not clear enough to assert. The new checks stay with dates and expect only what the engine's declarations promise. I still have to confirm with a run over the existing inputs that the implementation keeps each promise.

The existing conditions stay in force: the bounds for two-digit and four-digit years, the exception for 29/2/00 and the ISO checks keep their meaning and messages. Inputs worth keeping as seeds are "7/3/24" with first byte 0 for the century, "2024-02-07" with first byte 5 for a non-ASCII month, "2024-03-07" with first byte 8 for U+0660 digits, and "7/3/2024" for the engine's own form. Each new check has its own message, so an abort says which agreement is broken.

@@ -1,10 +1,13 @@
 // libFuzzer target: the engine's conversion of typed text to a column's kind, and the reading of a
 // date typed in a box. Whatever the text, the conversion either refuses it with a short engine error or
 // gives a value of the column's kind that reads back to itself; numbers also in their Spanish forms and
-// as a box shows them. A date a box reads is a calendar day that reads back from the text it shows.
+// as a box shows them. A date a box reads is a calendar day that reads back from the text it shows, with
+// short or long month names and a locale's own digits; the box, its pattern and the engine's own
+// readers agree on the day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/engine_error.h"
@@ -76,39 +79,135 @@
     return year >= std::chrono::year{1} && std::chrono::year_month_day{year, month, day}.ok();
 }
 
-// Short date patterns as locales write them, one with month names.
+// Date patterns as locales write them, some with month names or quoted words, in ASCII, Arabic-Indic or
+// Devanagari digits. The long names have letters outside ASCII.
 engine::DatePattern boxPattern(unsigned char shape) {
-    static const char *const kPatterns[] = {"d/M/yy", "dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd", "d MMM yyyy"};
+    static const char *const kPatterns[] = {"d/M/yy",     "dd/MM/yyyy",  "M/d/yy",
+                                            "yyyy-MM-dd", "d MMM yyyy",  "d MMMM yyyy",
+                                            "d 'de' MMMM 'de' yyyy",     "yyyy. M. d."};
+    static const char32_t kZeroDigits[] = {U'0', U'\u0660', U'\u0966'};
     engine::DatePattern pattern;
-    pattern.pattern = kPatterns[shape % 5];
+    pattern.pattern = kPatterns[shape % 8];
+    pattern.zeroDigit = kZeroDigits[(shape >> 3) % 3];
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (size_t i = 0; i < 12; ++i)
+    static const char *const kLongMonths[] = {"janvier",   "février", "mars",     "avril",
+                                              "mai",       "juin",    "juillet",  "août",
+                                              "septembre", "octobre", "novembre", "décembre"};
+    for (size_t i = 0; i < 12; ++i) {
         pattern.shortMonths[i] = kMonths[i];
+        pattern.longMonths[i] = kLongMonths[i];
+    }
+    static const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char *const kLongWeekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                                "vendredi", "samedi", "dimanche"};
+    for (size_t i = 0; i < 7; ++i) {
+        pattern.shortWeekdays[i] = kWeekdays[i];
+        pattern.longWeekdays[i] = kLongWeekdays[i];
+    }
     return pattern;
 }
 
+bool hasTwoDigitYears(const engine::DatePattern &pattern) {
+    return pattern.pattern.find("yyyy") == std::string::npos;
+}
+
+bool isStorable(const engine::Day &day) {
+    return day.ok() && day.year() >= std::chrono::year{1} && day.year() <= std::chrono::year{9999};
+}
+
+// The text with its ASCII letters in capitals; the bytes of other characters stay.
+std::string inCapitals(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What the pattern alone reads is what the box reads, but for two-digit years: the pattern takes them
+// for 1900-1999, the box for 1950-2049. A text with an ISO date always gives the box some day.
+void boxAgreesWithItsReaders(const std::string &text, const engine::DatePattern &pattern,
+                             const std::optional<engine::Day> &typed) {
+    if (const auto read = engine::readDate(text, pattern)) {
+        check(read->ok(), "a date read in a pattern that is no calendar day");
+        engine::Day expected = *read;
+        if (hasTwoDigitYears(pattern)) {
+            const int year = static_cast<int>(read->year());
+            check(year >= 1900 && year <= 1999, "a two-digit year outside 1900-1999");
+            if (year < 1950)
+                expected += std::chrono::years{100};
+        }
+        check(typed == expected, "a box reads another day than its pattern");
+    }
+    if (const auto iso = engine::readIsoDate(text)) {
+        check(isStorable(*iso), "an ISO date that cannot be stored");
+        check(typed.has_value(), "an ISO date that a box does not read");
+    }
+}
+
+// A day the engine reads in its own forms can be stored, and a date column takes it alike from the
+// text and from its numbers.
+void engineDateConverts(const std::string &text) {
+    const auto day = engine::readEngineDate(text);
+    if (!day)
+        return;
+    check(isStorable(*day), "an engine date that cannot be stored");
+    engine::ColumnSpec column;
+    column.table = "t";
+    column.name = "Campo";
+    column.kind = engine::ColumnKind::Date;
+    const engine::Value iso = engine::isoText(*day);
+    check(convertOrNothing(column, text, engine::EmptyText::Keep) == iso,
+          "a date column stores another day than the engine reads");
+    check(engine::convertDate(column, static_cast<int>(day->year()),
+                              static_cast<int>(static_cast<unsigned>(day->month())),
+                              static_cast<int>(static_cast<unsigned>(day->day()))) == iso,
+          "a date column stores another day than its numbers");
+}
+
+// Weekday names are only written, never read: those shown must be the day's, Monday first in the lists.
+void weekdayIsShown(const engine::Day &day, engine::DatePattern pattern) {
+    const size_t index = std::chrono::weekday{std::chrono::sys_days{day}}.iso_encoding() - 1;
+    pattern.pattern = "ddd|dddd";
+    check(engine::dateText(day, pattern) ==
+              pattern.shortWeekdays[index] + "|" + pattern.longWeekdays[index],
+          "a date shown with another weekday");
+}
+
 // A date a box reads is a day; within the years it can show, the text shown for it reads back to it,
+// also with its month name in capitals and with the digits 0-9 instead of the locale's,
 // but for 29/2/00: read as 1900 first, it is refused as that year refuses it.
 void typedDateReadsBack(const std::string &text, unsigned char shape) {
     const engine::DatePattern pattern = boxPattern(shape);
     const auto day = engine::readTypedDate(text, pattern);
+    boxAgreesWithItsReaders(text, pattern, day);
     if (!day)
         return;
     check(day->ok(), "a typed date that is no calendar day");
     const int year = static_cast<int>(day->year());
-    const bool twoDigitYears = pattern.pattern.find("yyyy") == std::string::npos;
+    const bool twoDigitYears = hasTwoDigitYears(pattern);
     const bool leapDayOf2000 =
         *day == engine::Day{std::chrono::year{2000}, std::chrono::February, std::chrono::day{29}};
     if (year >= (twoDigitYears ? 1950 : 1) && year <= (twoDigitYears ? 2049 : 9999) &&
-        !(twoDigitYears && leapDayOf2000))
-        check(engine::readTypedDate(engine::dateText(*day, pattern), pattern) == day,
-              "a shown date does not read back");
+        !(twoDigitYears && leapDayOf2000)) {
+        const std::string shown = engine::dateText(*day, pattern);
+        check(engine::readTypedDate(shown, pattern) == day, "a shown date does not read back");
+        // Quoted words must be typed as they are, so only patterns without them are tried in capitals.
+        if (pattern.pattern.find('\'') == std::string::npos)
+            check(engine::readTypedDate(inCapitals(shown), pattern) == day,
+                  "a shown date does not read back in capitals");
+        engine::DatePattern plainDigits = pattern;
+        plainDigits.zeroDigit = U'0';
+        check(engine::readTypedDate(engine::dateText(*day, plainDigits), pattern) == day,
+              "a date in the digits 0-9 does not read back");
+    }
     const std::string iso = engine::isoText(*day);
     check(iso.empty() == (year < 1 || year > 9999), "an ISO text for a year it cannot write");
-    if (!iso.empty())
+    if (!iso.empty()) {
         check(engine::readEngineDate(iso) == day && engine::readIsoDate(iso) == day,
               "an ISO date does not read back");
+        weekdayIsShown(*day, pattern);
+    }
 }
 
 } // namespace
@@ -127,6 +226,7 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     typedDateReadsBack(text, shape);
+    engineDateConverts(text);
     const engine::Value value = convertOrNothing(column, text, empty);
     if (refused(value))
         return 0;
